The help viewer hands links that end in .dmg, .zip or .exe to the system's browser, but the tests hold only part of that rule. The .dmg ending is tried only on a local file, where nothing reaches the browser. A click on a download in a page from the network is not tried at all. Please extend the viewer's tests so that each of the three endings is pinned for http and https, along with addresses that merely contain such an ending elsewhere. They should also show that handing over a download leaves the page in place and sends the server no further request.

The header of WWeb states the rule: a link whose path ends in .dmg, .zip or .exe goes to the system's browser, for http and https only, and the viewer keeps its page. The news page test exercises this through HelpViewer_CancelLoad with a .ZIP address on the web, a local x.dmg file and a page whose query holds a.zip. Its expected browser list contains "/get/setup.exe" on the loopback server and the .ZIP address.

The gap is in the .dmg ending. The only .dmg address there is a local file, which is cancelled and is then absent from the browser list because it is not a web address. That check would probably still pass if local files were cancelled for some other reason and .dmg had dropped out of the accepted endings. So I want a .dmg address that is on the web and has to appear in the list.

For that address I use "/get/disk.dmg?mirror=2" on the loopback server. Besides supplying the missing ending, it is the counterpart of the existing page?file=a.zip case. There the ending stands only in the query and HelpViewer_CancelLoad answers false. Here the path carries the ending and a query follows it, so the answer has to be true. Today the expected list has two entries. With this address it has three, and the third keeps its query, because the browser needs the complete address.

The same test can also show what a handover leaves alone. After the HelpViewer_CancelLoad calls, the viewer should still contain "News", and server.paths should hold one entry, the load of the page itself. If the viewer fetched a download as well as handing it over, the size would be 2 or more. I compare the size rather than the text of the path, since the number of requests is what matters at that point.

The full set of endings belongs in a test of its own. WWeb::isDownload is public and static, so it can be asked without opening a window, and a table of paths with the expected answer reads better than a dozen more HelpViewer_CancelLoad calls in a test that is already long. The alternative is to run the whole table through the viewer, but then each row also needs bookkeeping of the browser list, and a failure says less about which part of the rule broke.

The table's true rows are the three endings, a mixed-case Setup.Exe, and pages.zip followed by a query or by a fragment. The false rows are the near misses: "/get/setup.exe.html", where another ending follows; "/setup.exe/notes.html", where a folder has the ending; "/get/zip", which has no dot; and two pages that carry setup.exe only in the query or the fragment. The bare "/" is the plainest false case. For example, "/get/pages.zip#notes" must give true and "/page#setup.exe" must give false, which separates a check of the path from a check of the address as text.

Each row is asked twice, first with the http address that the loopback server gives and then with the scheme set to https. The rule names both schemes, and QUrl::setScheme changes only that part, so the two questions differ in nothing else. I leave local files out of this table, because the header does not say whether isDownload itself looks at the scheme. What it does say is that such an address never goes to the browser, and that is better checked where the browser list is recorded.

The remaining gap is the click. The test of a page from the network emits anchorClicked for a link to another host and for the relative "/same", and expects both in the browser list. Neither is a download. I add a click on the relative "/get/setup.exe", which has to arrive resolved against the page's address and exactly once, and a click on the local x.dmg, which has to arrive nowhere. With the four clicks the list holds three addresses, in the order of the clicks.

The "exactly once" part deserves the check. On such a page a plain http link goes to the browser anyway, so a download satisfies two rules at the same time. If the click handler applied both, the address would be opened twice, and comparing the whole list catches that. The checks that follow, that the viewer still contains "Page" and that server.paths holds only "/news", then cover the new clicks without any change to them.

I also put a link to "/get/setup.exe" into the HTML of that page, so that the click stands for a link the page really has, as the other two web clicks do. The markup has no bearing on the count of red pixels, since it is only text. No program code changes, and the existing checks stay as strict as they are: the two browser lists only grow by the new addresses. All the expectations rest on what the header of WWeb promises, so they should hold with the viewer as it stands.

@@ -94,13 +94,21 @@
     // case of letters, so .ZIP counts.
     EXPECT_TRUE(web->HelpViewer_CancelLoad(QUrl(server.url("/get/setup.exe"))));
     EXPECT_TRUE(web->HelpViewer_CancelLoad(QUrl("https://example.org/a.ZIP")));
+    // A query behind the ending changes nothing: the path still ends in .dmg, and the browser gets
+    // the address with its query.
+    EXPECT_TRUE(web->HelpViewer_CancelLoad(QUrl(server.url("/get/disk.dmg?mirror=2"))));
     // This one is cancelled like the others but is missing from the browser list below, because it
     // is not a web address.
     EXPECT_TRUE(web->HelpViewer_CancelLoad(QUrl("file:///tmp/x.dmg")));
     // Here .zip stands only in the query while the path is /page, so the viewer may load it.
     EXPECT_FALSE(web->HelpViewer_CancelLoad(QUrl("https://example.org/page?file=a.zip")));
-    EXPECT_EQ(browser, QList<QUrl>({QUrl(server.url("/get/setup.exe")), QUrl("https://example.org/a.ZIP")}))
+    EXPECT_EQ(browser, QList<QUrl>({QUrl(server.url("/get/setup.exe")), QUrl("https://example.org/a.ZIP"),
+                                    QUrl(server.url("/get/disk.dmg?mirror=2"))}))
         << "only web addresses go to the browser";
+    // Handing a download over leaves the viewer as it was: the page stays, and the one request is
+    // the load of the page itself.
+    EXPECT_TRUE(web->HelpViewer->toPlainText().contains("News")) << "the viewer kept its page";
+    EXPECT_EQ(server.paths.size(), 1) << "the viewer fetched a download itself";
 
     web->LoadURL("Other", "file:///etc/passwd");
     EXPECT_FALSE(web->HelpViewer->toPlainText().contains("root"));
@@ -110,6 +118,38 @@
     // be shared with later tests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(WWeb::existing(), nullptr);
+}
+
+TEST(WWeb, TheEndingOfThePathMakesADownload) {
+    // The server only lends its address; nothing is loaded from it.
+    LoopbackHttp server("unused");
+    struct Case {
+        const char* path;
+        bool download;
+    };
+    const Case cases[] = {
+        {"/get/disk.dmg", true},
+        {"/get/pages.zip", true},
+        {"/get/setup.exe", true},
+        {"/get/Setup.Exe", true},
+        // What follows the path does not count.
+        {"/get/pages.zip?mirror=2", true},
+        {"/get/pages.zip#notes", true},
+        // Near misses: another ending behind it, a folder's name, no dot, and the ending only in
+        // the query or the fragment.
+        {"/get/setup.exe.html", false},
+        {"/setup.exe/notes.html", false},
+        {"/get/zip", false},
+        {"/page?file=setup.exe", false},
+        {"/page#setup.exe", false},
+        {"/", false},
+    };
+    for (const Case& c : cases) {
+        QUrl url(server.url(c.path));
+        EXPECT_EQ(WWeb::isDownload(url), c.download) << "http " << c.path;
+        url.setScheme("https");
+        EXPECT_EQ(WWeb::isDownload(url), c.download) << "https " << c.path;
+    }
 }
 
 TEST(WWeb, AMissingHelpPageSaysSoAndClosesTheViewer) {
@@ -219,7 +259,7 @@
     }
     LoopbackHttp server(QStringLiteral("<html><body><p>Page</p><img src='%1'><img src='file://%1'>"
                                        "<img src='/dev/null'><a href='http://127.0.0.2:9/other'>other</a>"
-                                       "<a href='/same'>same</a></body></html>")
+                                       "<a href='/same'>same</a><a href='/get/setup.exe'>setup</a></body></html>")
                             .arg(picture)
                             .toUtf8());
     WWeb* web = WWeb::instance();
@@ -244,7 +284,13 @@
     // The relative link is resolved against the page's address, and it goes to the browser
     // although it is on the same server.
     emit web->HelpViewer->anchorClicked(QUrl("/same"));
-    EXPECT_EQ(browser, QList<QUrl>({QUrl("http://127.0.0.2:9/other"), QUrl(server.url("/same"))}));
+    // A download is resolved in the same way and reaches the browser once, although it is both a
+    // download and a plain http link.
+    emit web->HelpViewer->anchorClicked(QUrl("/get/setup.exe"));
+    // A local file goes nowhere, whatever its ending, so it is missing from the list.
+    emit web->HelpViewer->anchorClicked(QUrl("file:///tmp/x.dmg"));
+    EXPECT_EQ(browser, QList<QUrl>({QUrl("http://127.0.0.2:9/other"), QUrl(server.url("/same")),
+                                    QUrl(server.url("/get/setup.exe"))}));
     EXPECT_TRUE(web->HelpViewer->toPlainText().contains("Page")) << "the viewer kept its page";
     // One path in the list means that neither the clicks nor the /dev/null image led to a further
     // request to the server.
